UNION and UNIQUE do not react to BREAK or an end signal while they combine the sorted distinct values of their arguments into the running result. With very long arguments this phase can keep the user waiting after a cancel. A stop that arrives during this phase should end the call promptly, as one during a sort already does. Uninterrupted calls must give the same results as today.

For each argument, `uniteLists` merges the sorted distinct list `l` into the running union `run`, writing to `next`. The merge is three plain `while` loops: one that compares both lists, and two that copy whatever is left of either. None of them calls `zattnstop`, so for the whole merge the host is never asked whether BREAK was pressed. The function's comment says the same thing, since it ties the -2 result to a stopped sort only. The merge does up to `runCount + l.count` turns per argument, and for texts each compare reads element data at scattered positions, so the wait can be noticeable on large input.

The simplest remedy would be one `zattnstop(m)` after the three loops, but that answers only when the merge is already finished. It would also undercount the work, because `m` does not grow when an equal value is dropped. Polling in every turn would put the counter update into the inner loop. `zattnrange` fits better: it runs a body in blocks of 65,536 turns, polls between blocks and returns false when the statement is to stop.

To use it, I need the number of turns in advance. That works because each turn of the present loops consumes exactly one value: one from `run`, one from `l`, or the duplicate in `l` that is skipped. The merge therefore always takes `runCount + l.count` turns, and a single body can handle the two exhausted cases first and then the compare. On a tie only `t` advances, so the earlier argument's element still stays. When the range is stopped, the function returns -2, the code already documented for a stop. The half-filled `next` is never taken over as the running result, and `nextBlock` releases its memory when it goes out of scope. The comment on -2 has to mention the merge as well, and I include `support/zattn.h` directly because the file now uses it by name.

Take a running union of 1, 3 and a list of 2, 3. The present loops write 1, then 2, skip the second 3, and copy the remaining 3. The new body does the same in four turns and also gives 1, 2, 3. With 3,000,000 running values and a list of 2,000,000, the present merge makes 5,000,000 turns without a poll. The new one polls after each of its 77 blocks, and since `kZattnWork` is 1,048,576, the host is asked about once every sixteen blocks.

Tests should pin down that results are unchanged for lists longer than one block, with duplicates around turn 65,536 and with either list running out first. The first argument deserves a case too, because `runCount` is 0 there and the merge is a pure copy. If the test host can raise a stop, a case that raises it during a merge should see the call end without a result.

@@ -6,6 +6,7 @@
 #include "setfunc/setargs.h"
 #include "setfunc/setlists.h"
 #include "support/text/zstring.h"
+#include "support/zattn.h"
 
 namespace {
 
@@ -20,7 +21,7 @@
 // itself, or a SetRef to a text): compare(entry, k, l, t) orders an entry
 // against the t-th value of argument k's list l, listed(k, l, t) makes that
 // value's entry. Returns the count, -1 when memory is refused, or -2 when
-// BREAK or an end signal stopped a sort.
+// BREAK or an end signal stopped a sort or a merge.
 template <typename Entry, typename Compare, typename Listed>
 int64_t uniteLists(const SetArg* a, int32_t first, int32_t count, int64_t total, ZTmpBlock* runBlock,
                    Compare compare, Listed listed) {
@@ -39,8 +40,14 @@
     int64_t r = 0;
     int64_t m = 0;
     int32_t t = 0;
-    while (r < runCount && t < l.count) {
-      int32_t c = compare(run[r], k, l, t);
+    // Every turn uses up exactly one value of the two lists, so the number
+    // of turns is known and the merge can be polled in blocks.
+    const bool merged = zattnrange(0, runCount + l.count, [&](int64_t) {
+      if (t == l.count) {
+        next[m++] = run[r++];
+        return;
+      }
+      int32_t c = r == runCount ? 1 : compare(run[r], k, l, t);
       if (c < 0) {
         next[m++] = run[r++];
       } else if (c > 0) {
@@ -48,9 +55,8 @@
       } else {
         ++t;  // the earlier argument's element stays
       }
-    }
-    while (r < runCount) next[m++] = run[r++];
-    while (t < l.count) next[m++] = listed(k, l, t++);
+    });
+    if (!merged) return -2;
     // The merged result becomes the running one.
     runBlock->release();
     zcoreptrtake(nextBlock.cell(), runBlock->cell());
